The PSD code handles files it refuses badly. When a parse fails, the caller's `TPSDInfo` can be left half overwritten, with the new file's header beside the previous file's section sizes. `WritePSDResourceSection` accepts section lengths that our own parser then rejects as an invalid header. `RewritePSDWithResource` finds a resource section too long only after it has already written the header to the output.

A failed parse should leave the info as it was. An unreadably long resource section should raise `ERangeError`, and in a rewrite it should do so before the output is touched. Results for valid files must not change.

There are three symptoms, and they belong together because each one concerns what happens when a PSD is refused. The parser modifies the caller's data before it knows whether the file is acceptable. The section writer uses a different limit from the parser. The rewrite asks about the limit too late. None of this affects an ordinary file, so the work is to move decisions earlier and to make both directions agree.

I start with the parser. `ParseHeader` assigns straight into the caller's `info`: first the five header fields, then the palette, then `ResourceSectionSize`, and finally `LayersSectionSize`. Several steps in between can raise an exception, namely the field reads, the palette size check and both calls of `WithLengthField`. Whatever has been assigned by then stays in `info`, while the later fields keep the values they had before the call.

A concrete case shows why a mix is worse than no result. Suppose a caller reuses one `TPSDInfo`. The first file has an empty palette and a resource section length of 100, so `ResourceSectionSize` is 104. The second file has a 768-byte palette and a resource section length of 2147483644. `WithLengthField` refuses that length, because it is above 2147483643, and raises `EInvalidPSDHeader`.

At that point `info` holds the second file's dimensions and its 768-byte palette, but `ResourceSectionSize` is still 104. `LayersSectionOffset` then gives 30 + 768 + 104, which is 902, an offset that belongs to neither file. With the parse collected in a local `TPSDInfo` and moved into `info` as the last step, the same failure leaves the first file's values complete, and the offset is still 134.

The move at the end cannot change a successful parse. `TPSDInfo` consists of the header and two section sizes, and `ParseHeader` sets every one of those fields when it succeeds. Nothing from the old `info` is meant to survive a successful call. Moving the vector also avoids a second copy of the palette. I could instead save the old value and restore it in a catch block, but that takes more code and is easier to get wrong.

While I am in that function, the expression `info.ResourceSectionSize - 4` deserves attention. It adds the length field and then takes it away again, once for `FPosTooFar` and once for the seek. Keeping the plain length in a local `resourceLength` makes both uses direct. The values stay the same: for a length of 100 with an empty palette, `FPosTooFar` is still the smaller of the stream's size and 134.

The second symptom is the writer's limit. `WritePSDResourceSection` raises `ERangeError` only when the total exceeds the int32 maximum, 2147483647. The parser adds 4 to each section length for the length field, and it must fit the sum into an `int32_t`, so it stops at 2147483643. Totals from 2147483644 to 2147483647 therefore pass the writer and produce a file that the same library refuses to open.

For a total of 2147483644, the present writer puts that number into the length field and saves all the blocks, and a later parse raises `EInvalidPSDHeader`. With a shared limit, the writer raises `ERangeError` for that total and writes nothing. A total of 2147483643 is still accepted by both sides. I want the limit to exist once, as a named constant that both `WithLengthField` and the writer compare against, so that the two cannot drift apart again.

Raising the parser's limit would be the other way to make them agree, but `ResourceSectionSize` is an `int32_t` in the public struct and includes the length field. Widening it would reach into the header and every user of the struct, for a range of four values. Lowering the writer's limit is the smaller and more honest step, because a section in that range was never readable here anyway. The exception types also stay as they are: the parser reports a bad header, and the writer reports a range error.

The third symptom is the order in `RewritePSDWithResource`. It collects the blocks, writes the header to `out`, and only then calls `WritePSDResourceSection`, which is where the sum is checked. If the new block pushes the section over the limit, `out` has already received 30 bytes plus the palette. If `out` held a file before, its beginning is now overwritten, and the exception arrives before the final `SetSize`, so the rest of the old content remains behind the new header.

All the information needed for the check is available before the first write, because the blocks are already in a vector. So I split the section writer into two internal steps: one that sums the sizes and raises `ERangeError` if they do not fit, and one that writes a length already known to fit, followed by the blocks. The rewrite measures first, then writes the header, then writes the section. The public `WritePSDResourceSection` simply performs both steps, so its signature and behaviour below the limit remain unchanged.

I considered having the rewrite call the measuring step and then the public writer, which would sum the sizes a second time. That would work, but the duplicate check would look like an oversight, and `TotalSize` is a virtual call whose cost I would rather not assume. Passing the measured length along states the dependency clearly. The sum stays in 64 bits until it has been compared with the limit, null entries still count for nothing, and an empty section still writes a zero length and stops.

The callers need no changes. The code that saves graphics calls `WritePSDHeaderInfo` and `WritePSDResourceSection` itself, and the IPTC and XMP code goes through `RewritePSDWithResource`; all of these keep their signatures and the bytes they get for valid files. I do not promise that `out` stays untouched when a write itself fails midway, because only the length refusal can be decided in advance. The comments should make exactly that claim and no broader one.

Tests for the parser are cheap. Fill a `TPSDInfo` from a valid file, parse a second stream whose layers length is 2147483644, expect `EInvalidPSDHeader`, and compare every field with the first file's values. A stream that ends inside the header fields should do the same with `EReadError`. A successful parse into a used `info` should give the same values as one into a fresh `info`.

For the writers, a small test implementation of `IAdobeResBlock` can report a huge `TotalSize` without allocating it. A total of 2147483644 should raise `ERangeError` and leave the stream's size at zero, while 2147483643 should get as far as writing the length. The rewrite builds its own new block from the data it is given, so an honest test of its refusal would need real memory close to the limit. There I would rely on the order of the calls and keep the existing round trips as the check on normal output.

@@ -5,6 +5,10 @@
  * iterates it afterwards for the blocks. The writers work the other way: the header first, then a
  * section whose length is the sum of its blocks' sizes. RewritePSDWithResource chains a parse,
  * those writes and a raw copy of everything from the layers section on.
+ *
+ * The parser and the section writer share one limit on a section's length. A parse that fails
+ * leaves the caller's TPSDInfo as it was, and a rewrite whose resource section would be too long
+ * is refused before anything reaches the output.
  */
 #include "exif/base/psd.h"
 
@@ -36,12 +40,44 @@
     return length;
 }
 
-// Plus 4 for the length field itself, without overflowing the 32-bit field of the info.
+// The bytes that the length field in front of a section takes.
+constexpr int32_t LengthFieldSize = 4;
+
+// The longest resource or layers section: TPSDInfo counts the length field in, and the sum has to
+// fit its 32-bit fields. The section writer keeps to the same limit, so that what it writes can be
+// parsed again.
+constexpr int32_t MaxSectionLength = std::numeric_limits<int32_t>::max() - LengthFieldSize;
+
+// Adds the length field itself, without overflowing the 32-bit field of the info.
 int32_t WithLengthField(int32_t length) {
     // Example: 2147483643 + 4 gives exactly the int32 maximum 2147483647, while 2147483644 is
     // rejected.
-    if (length > std::numeric_limits<int32_t>::max() - 4) throw EInvalidPSDHeader();
-    return length + 4;
+    if (length > MaxSectionLength) throw EInvalidPSDHeader();
+    return length + LengthFieldSize;
+}
+
+// The length of a resource section made of these blocks, its own length field excluded; null
+// entries count nothing. Raises ERangeError for a section the parser would reject as too long.
+// Nothing is written here, so a caller can ask before it touches its output.
+int32_t ResourceSectionLength(std::span<const std::shared_ptr<IAdobeResBlock>> blocks) {
+    // Summed in 64 bits, so an overflowing total is caught before it is narrowed.
+    int64_t total = 0;
+    for (const auto& block : blocks) {
+        if (block) total += block->TotalSize();
+    }
+    if (total > MaxSectionLength) throw ERangeError();
+    return static_cast<int32_t>(total);
+}
+
+// Writes the section; length is what ResourceSectionLength answered for the same blocks.
+void WriteResourceBlocks(TStream& stream, int32_t length,
+                         std::span<const std::shared_ptr<IAdobeResBlock>> blocks) {
+    // Unlike ResourceSectionSize, the written length excludes its own 4 bytes.
+    WriteInt32(stream, length, BigEndian);
+    if (length == 0) return;
+    for (const auto& block : blocks) {
+        if (block) block->SaveToStream(stream);
+    }
 }
 
 std::vector<std::shared_ptr<IAdobeResBlock>> BlocksOf(const std::vector<std::shared_ptr<IInterface>>& list,
@@ -73,28 +109,34 @@
     // With restorePosition false a match leaves the position after the signature, so the header
     // fields follow directly.
     if (!StreamStartsWith(stream, PSDSignature, false)) throw EInvalidPSDHeader();
-    info.Header.Channels = ReadOrFail<uint16_t>(stream, TryReadWord);
-    info.Header.Height = ReadOrFail<int32_t>(stream, TryReadInt32);
-    info.Header.Width = ReadOrFail<int32_t>(stream, TryReadInt32);
-    info.Header.Depth = ReadOrFail<uint16_t>(stream, TryReadWord);
-    info.Header.ColorMode = static_cast<TAdobeColorMode>(ReadOrFail<uint16_t>(stream, TryReadWord));
+    // Collected here and handed over at the very end, so a file that is refused halfway does not
+    // leave its header beside the section sizes of an earlier one.
+    TPSDInfo parsed;
+    parsed.Header.Channels = ReadOrFail<uint16_t>(stream, TryReadWord);
+    parsed.Header.Height = ReadOrFail<int32_t>(stream, TryReadInt32);
+    parsed.Header.Width = ReadOrFail<int32_t>(stream, TryReadInt32);
+    parsed.Header.Depth = ReadOrFail<uint16_t>(stream, TryReadWord);
+    parsed.Header.ColorMode = static_cast<TAdobeColorMode>(ReadOrFail<uint16_t>(stream, TryReadWord));
     int32_t paletteSize = ReadSectionLength(stream);
     // Checked against the stream before allocating, so a hostile length cannot ask for gigabytes.
     if (stream.Size() - stream.Position() < paletteSize) throw EReadError();
-    info.Header.PaletteData.resize(static_cast<size_t>(paletteSize));
-    stream.ReadBuffer(info.Header.PaletteData.data(), paletteSize);
+    parsed.Header.PaletteData.resize(static_cast<size_t>(paletteSize));
+    stream.ReadBuffer(parsed.Header.PaletteData.data(), paletteSize);
+    const int32_t resourceLength = ReadSectionLength(stream);
     // Kept with its length field included, so ResourceSectionOffset plus this value is the layers
     // section's offset.
-    info.ResourceSectionSize = WithLengthField(ReadSectionLength(stream));
+    parsed.ResourceSectionSize = WithLengthField(resourceLength);
     FNextPos = stream.Position();
     // The blocks start at FNextPos, and FPosTooFar is the section's end clipped to the stream's
     // size. Example: with an empty palette and a section length of 100, FNextPos is 34,
     // ResourceSectionSize is 104 and FPosTooFar is min(size, 134).
-    FPosTooFar = std::min(stream.Size(), FNextPos + info.ResourceSectionSize - 4);
+    FPosTooFar = std::min(stream.Size(), FNextPos + resourceLength);
     // Skips the blocks without reading them, so the layers section's length can be read now; the
     // blocks are read later by enumerating.
-    stream.Seek(info.ResourceSectionSize - 4, TSeekOrigin::soCurrent);
-    info.LayersSectionSize = WithLengthField(ReadSectionLength(stream));
+    stream.Seek(resourceLength, TSeekOrigin::soCurrent);
+    parsed.LayersSectionSize = WithLengthField(ReadSectionLength(stream));
+    // Nothing can fail any more, and every field of the info has been read.
+    info = std::move(parsed);
 }
 
 std::shared_ptr<IAdobeResBlockParser> ScanPSDResourceBlocks(TStream& stream, TPSDInfo& info) {
@@ -125,18 +167,9 @@
 }
 
 void WritePSDResourceSection(TStream& stream, std::span<const std::shared_ptr<IAdobeResBlock>> blocks) {
-    int64_t total = 0;
-    for (const auto& block : blocks) {
-        if (block) total += block->TotalSize();
-    }
-    // Summed in 64 bits, so an overflowing total is caught before the 32-bit length is written.
-    // Unlike ResourceSectionSize, the written length excludes its own 4 bytes.
-    if (total > std::numeric_limits<int32_t>::max()) throw ERangeError();
-    WriteInt32(stream, static_cast<int32_t>(total), BigEndian);
-    if (total == 0) return;
-    for (const auto& block : blocks) {
-        if (block) block->SaveToStream(stream);
-    }
+    // The length is settled first, so a section that is too long writes nothing.
+    const int32_t length = ResourceSectionLength(blocks);
+    WriteResourceBlocks(stream, length, blocks);
 }
 
 void WritePSDResourceSection(TStream& stream, const std::vector<std::shared_ptr<IInterface>>& blocks) {
@@ -158,8 +191,11 @@
     for (const auto& block : ScanPSDResourceBlocks(in, info)) {
         if (!replaced(*block)) blocks.push_back(block);
     }
+    // Measured before the header is written, because the new block may make the section too long;
+    // the refusal then leaves out as it was.
+    const int32_t resourceLength = ResourceSectionLength(blocks);
     WritePSDHeaderInfo(out, info);
-    WritePSDResourceSection(out, blocks);
+    WriteResourceBlocks(out, resourceLength, blocks);
     // Skips the old resource section in the input; everything from the layers section on is copied
     // unchanged.
     in.SetPosition(start + info.LayersSectionOffset());
